The shared test fixture always starts a TLS server and posts with plain http refused. Its checks therefore say nothing about plain HTTP on loopback, which the client also supports. I want the same kind of coverage there: the request arrives unchanged, redirects and error statuses come back as answers, the one mebibyte cap holds, each failure names the right step, and environment proxies are bypassed. A server that stays silent is worth pinning, because without a TLS handshake the time-out belongs to a different step. The existing TLS checks must stay as strict as they are.

The fixture `HttpsPost` owns a default `LocalHttpServer`, which speaks TLS, and its `post` calls `https_post` with a literal `false` for the loopback exception. Every test built on it therefore exercises one transport. The opening comment says that the last parts of the file cover plain HTTP on loopback, so there is probably some coverage there, but none of it can come through this fixture as it stands.

The gap matters because `allow_local_http` is a real mode of the client: `DesktopHttpClient` takes it in its constructor and passes through the same post logic. libcurl runs a different connection path for plain HTTP, with no handshake between connecting and sending. The code that turns a libcurl failure into a step name relies on how far the transfer got, and that is where the two transports can differ.

A concrete input shows the limit of the present fixture. If a test hands it `http://127.0.0.1` with a live port and a path whose headers are stalled for 5 s, `failure` returns "only https:// addresses are sent", because `false` refuses the address before anything opens. The test never gets as far as a time-out. With a plain fixture and a limit of 300 ms, the same request should give "WinHttpReceiveResponse: The operation timed out (0x80072EE2)".

I want the transport to be a choice of the fixture and not of each call. A base class, `LoopbackPost`, takes one `bool tls`, starts the server accordingly and passes `!tls` as the loopback permission. `HttpsPost` becomes that base with `true`, so its tests still post with `false` and still see plain http refused. `PlainPost` is the base with `false`. The `post` and `failure` helpers keep their signatures, so the existing callers of `HttpsPost` need no change.

One alternative is an extra parameter on `post` and `failure` for the loopback permission. That would leave the server itself on TLS, so each plain test would still have to start its own server and remember to pass the matching flag. Another is to turn the whole suite into a value-parameterised one over both transports. That does not fit well, since certificate checks have no plain counterpart and the silent port gives a different text on each transport.

The trust argument needs some care. `TestTrust{server.ca_file()}` is right for the TLS server, and I keep it for both. A plain server never makes an authority, so `ca_file()` returns an empty string, and an empty `TestTrust` means the system's authorities. For a plain connection that has no effect, so a branch on `tls` would add nothing, but the comment should say why the empty name is acceptable.

For the request itself I use a body of 2,000,000 bytes again, large enough that libcurl would ask for 100-continue on its own. The plain test checks that the body and the target arrive as given, with `%20` untouched, that `Content-Length` matches, and that `Expect` and `Accept` are absent. It also checks that the empty `X-Empty` header is present with an empty value. I do not repeat the check of the header order here.

For statuses, two redirects are worth having. The first points to `/b` on the same plain server, so following it would leave a request for `/b` in the record. The second points to a TLS server, the usual upgrade from http to https. A client that followed it would meet an authority it does not trust and return a failure. Comparing the whole result with status 302 and body "moved" catches that, and a 503 after them shows that an error status is an answer here too.

The size cap gets the same two inputs on either side of the bound. An answer of 1,048,576 bytes must come back whole, and one of 1,048,577 bytes must give "the answer is too big". The client's contract states this limit without regard to transport, so the expected results follow directly from it.

The failure phases use three scripted replies: a connection closed without a reply, headers delayed by 5 s, and a body that stalls for 5 s after its first half. The closed connection keeps the default limit of 5000 ms, while the two stalls use `SHORT_TIMEOUT_MS`. The first two failures belong to `WinHttpReceiveResponse`, the first with code 0x80072F78, and the third belongs to `WinHttpReadData`. I expect the same texts as over TLS, because in all three cases the request has already gone out.

The silent listener is the most interesting case, because the right answer changes. Over TLS the client waits for a handshake that never comes, and the `send_request` step covers connecting and TLS, so a time-out there is a send failure. Over plain HTTP the kernel completes the connection and buffers the small request, so the client has finished sending and waits for headers. The time-out must then read "WinHttpReceiveResponse: The operation timed out (0x80072EE2)". A refused connection still fails in `WinHttpSendRequest` with 0x80072EFD, since nothing has been sent.

Proxies need their own check because libcurl picks the variable by scheme: `https_proxy` says nothing about an http address. The new test sets `http_proxy` and `all_proxy` to a recording server and sets `no_proxy` to a name that does not match. The client promises never to use a proxy for 127.0.0.1, so the post must reach the real server and the proxy must record nothing. If the exemption were lost, the proxy would record the request and answer 200 itself, which is why I count requests on both sides.

The timing risk is small. The waits are the 300 ms limit against 5 s stalls, which the TLS tests already rely on, and the server's destructor interrupts any pause that is still running. The closed port can in principle be taken by another process between its release and the post, but the TLS test accepts the same small window, so I do not add machinery for it here.

Beyond the fixture, only the opening comment has to change, since it describes the fixture as starting a TLS server. I place each plain test after its TLS counterpart, with at most one other test between them, so a reader can compare the two expectations and see where they agree and where the silent port makes them differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTPS client by sending real requests to servers on the loopback interface and
  * comparing what the server recorded and what the caller got back. Most tests use a fixture that
- * starts a fresh TLS server: they script its replies first, then post, then read the recorded
+ * starts a fresh server, with TLS for HttpsPost and without it for PlainPost: they script its
+ * replies first, then post, then read the recorded
  * requests. Failures are compared as whole texts, which name the phase that failed and carry a
  * hexadecimal code. Refusals are proved twice, by their text and by a server that saw no request.
  * The last parts cover plain HTTP on loopback, proxies taken from the environment, and the failure
@@ -44,12 +45,15 @@
   return HttpRequest{std::move(url), "application/json", {}, bytes(body)};
 }
 
-class HttpsPost : public ::testing::Test {
+// Posts to a server of its own on loopback; the two fixtures below choose the transport.
+class LoopbackPost : public ::testing::Test {
  protected:
-  // The `false` keeps plain http refused, even on loopback. TestTrust adds the authority that
-  // signed this server's certificate; without it the connection fails verification.
+  explicit LoopbackPost(bool tls) : tls(tls), server(LocalServerOptions{.tls = tls}) {}
+  // Only the plain fixture allows plain http; with TLS it stays refused, even on loopback.
+  // TestTrust adds the authority that signed a TLS server's certificate; without it the connection
+  // fails verification. A plain server has no authority, and its empty file name asks for none.
   HttpResult post(const HttpRequest& request, std::uint32_t timeout_ms = 5000) {
-    return https_post(request, timeout_ms, false, TestTrust{server.ca_file()});
+    return https_post(request, timeout_ms, !tls, TestTrust{server.ca_file()});
   }
   // Gives the error text, or "status 200" and the like when the post succeeded, so an unexpected
   // success shows up as a readable mismatch and the absent error is never read.
@@ -57,7 +61,18 @@
     auto r = post(request, timeout_ms);
     return r ? "status " + std::to_string(r->status) : r.error().text();
   }
+  const bool tls;
   LocalHttpServer server;
+};
+
+class HttpsPost : public LoopbackPost {
+ protected:
+  HttpsPost() : LoopbackPost(true) {}
+};
+
+class PlainPost : public LoopbackPost {
+ protected:
+  PlainPost() : LoopbackPost(false) {}
 };
 
 TEST_F(HttpsPost, SendsHeadersInOrderAndTheBodyAsItIs) {
@@ -100,6 +115,33 @@
                               {"X-Empty", ""}}));
 }
 
+// Allowing plain http changes the transport and not the request.
+TEST_F(PlainPost, SendsTheHeadersAndTheBodyAsTheyAre) {
+  std::string body(2'000'000, 'b');
+  HttpRequest request{server.url("/token?key=k&x=%20"), "application/x-www-form-urlencoded",
+                      {{"Authorization", "Bearer t"}, {"X-Empty", ""}}, bytes(body)};
+  server.script("/token", HttpReply::text(201, "created"));
+
+  auto answer = post(request);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 201);
+  EXPECT_EQ(text(answer->body), "created");
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& r = seen[0];
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/token?key=k&x=%20");
+  EXPECT_EQ(r.version, "HTTP/1.1");
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(r.header("Authorization"), "Bearer t");
+  EXPECT_EQ(r.header("X-Empty"), "");
+  EXPECT_FALSE(r.header("Expect"));
+  EXPECT_FALSE(r.header("Accept"));
+}
+
 // A POST without a body still has to state its length, so the field must be present as "0" and not
 // left out.
 TEST_F(HttpsPost, AnEmptyBodyIsSentWithLengthZero) {
@@ -129,6 +171,22 @@
   ASSERT_EQ(seen.size(), 3u);
   // A client that followed the redirect would have left a request for /b in this list.
   for (const auto& r : seen) EXPECT_EQ(r.path(), "/a");
+}
+
+TEST_F(PlainPost, RedirectsAndErrorStatusesAreAnswersToo) {
+  LocalHttpServer secure;
+  server.script("/a", HttpReply::redirect(server.url("/b")));
+  server.script("/a", HttpReply::text(503, "later"));
+  server.script("/up", HttpReply::redirect(secure.url("/")));
+
+  EXPECT_EQ(post(request_to(server.url("/a"))), (HttpResponse{302, bytes("moved")}));
+  // A client that followed this one would meet an authority that it does not trust, and give a
+  // failure in place of the 302.
+  EXPECT_EQ(post(request_to(server.url("/up"))), (HttpResponse{302, bytes("moved")}));
+  EXPECT_EQ(post(request_to(server.url("/a"))), (HttpResponse{503, bytes("later")}));
+  std::vector<std::string> paths;
+  for (const auto& r : server.requests()) paths.push_back(r.path());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/up", "/a"}));
 }
 
 TEST_F(HttpsPost, PostsRunAtTheSameTimeOnSeveralThreads) {
@@ -168,6 +226,33 @@
 // headers from reading the body. The closed connection keeps the default 5000 ms, so its text
 // cannot come from the short limit.
 TEST_F(HttpsPost, EachPhaseFailsWithItsOwnText) {
+  server.script("/closed", HttpReply::no_reply());
+  HttpReply slow_headers;
+  slow_headers.delay_before_headers = 5s;
+  server.script("/slow-headers", slow_headers);
+  HttpReply slow_body = HttpReply::text(200, std::string(64 * 1024, 'x'));
+  slow_body.delay_in_body = 5s;
+  server.script("/slow-body", slow_body);
+
+  EXPECT_EQ(failure(request_to(server.url("/closed"))),
+            "WinHttpReceiveResponse: The server returned an invalid or unrecognized response (0x80072F78)");
+  EXPECT_EQ(failure(request_to(server.url("/slow-headers")), SHORT_TIMEOUT_MS),
+            "WinHttpReceiveResponse: The operation timed out (0x80072EE2)");
+  EXPECT_EQ(failure(request_to(server.url("/slow-body")), SHORT_TIMEOUT_MS),
+            "WinHttpReadData: The operation timed out (0x80072EE2)");
+}
+
+TEST_F(PlainPost, AnswersAreCappedAtOneMebibyte) {
+  server.script("/exact", HttpReply::text(200, std::string(1'048'576, 'x')));
+  server.script("/over", HttpReply::text(200, std::string(1'048'577, 'x')));
+  auto exact = post(request_to(server.url("/exact")));
+  ASSERT_TRUE(exact) << exact.error().text();
+  EXPECT_EQ(exact->body.size(), 1'048'576u);
+  EXPECT_EQ(failure(request_to(server.url("/over"))), "the answer is too big");
+}
+
+// Once the request is out, the steps and their texts are the same as over TLS.
+TEST_F(PlainPost, EachPhaseAfterTheRequestFailsWithItsOwnText) {
   server.script("/closed", HttpReply::no_reply());
   HttpReply slow_headers;
   slow_headers.delay_before_headers = 5s;
@@ -230,6 +315,19 @@
   std::uint16_t closed_port = silent.port;
   { SilentListener gone; closed_port = gone.port; }
   EXPECT_EQ(failure(request_to("https://127.0.0.1:" + std::to_string(closed_port) + "/")),
+            "WinHttpSendRequest: A connection with the server could not be established (0x80072EFD)");
+}
+
+// Without a handshake the small request goes straight into the kernel's buffers, so a silent server
+// fails in the step after the send step. A refused connection still fails in the send step.
+TEST_F(PlainPost, ASilentServerFailsWhileTheAnswerIsAwaited) {
+  SilentListener silent;
+  EXPECT_EQ(failure(request_to("http://127.0.0.1:" + std::to_string(silent.port) + "/"), SHORT_TIMEOUT_MS),
+            "WinHttpReceiveResponse: The operation timed out (0x80072EE2)");
+
+  std::uint16_t closed_port = silent.port;
+  { SilentListener gone; closed_port = gone.port; }
+  EXPECT_EQ(failure(request_to("http://127.0.0.1:" + std::to_string(closed_port) + "/")),
             "WinHttpSendRequest: A connection with the server could not be established (0x80072EFD)");
 }
 
@@ -336,6 +434,21 @@
   EXPECT_EQ(proxy.requests()[0].target, "127.0.0.2:" + std::to_string(server.port()));
 }
 
+// libcurl chooses the variable by the scheme of the address, so plain http needs a check of its own.
+TEST_F(PlainPost, EnvironmentProxiesAreNotUsedForLoopback) {
+  LocalHttpServer proxy(LocalServerOptions{.tls = false});
+  ScopedEnv http_proxy("http_proxy", proxy.base_url());
+  ScopedEnv all_proxy("all_proxy", proxy.base_url());
+  // Does not list 127.0.0.1, so the direct connection cannot be owed to this variable.
+  ScopedEnv no_proxy("no_proxy", "example.invalid");
+
+  auto direct = post(request_to(server.url("/")));
+  ASSERT_TRUE(direct) << direct.error().text();
+  // The proxy would answer 200 as well, so only the two records tell who got the request.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
 TEST(PostFailureText, StepsWithoutANameGiveTheSystemTextAlone) {
   using namespace win32;
   EXPECT_EQ(post_failure_text(PostStep::set_timeouts, ERROR_WINHTTP_INVALID_OPTION),
